The board tests claim to read back every part of a small document, but they pass over much of it. The map number, the piece radius, three of the four speeds, snake tails and prop positions are never compared. Some sample values equal the defaults or each other, so a field that is dropped or mixed up would go unnoticed. The tests should check each kind of field against a value that can only come from the right place. They should also cover repeated snake point, spider and monster numbers, and finding map 0's branch squares by number. The game itself must not change.

The test named ReadsEveryPart promises more than it does. It reads smallBoard() through BoardData::fromJson and compares the scene, the endpoint, the fee, the prize, squareRadius, the last speed and the start. It never compares mapid, pieceRadius or the first three speeds. For the props it only asks whether spider(0) and monster(4) exist and monster(0) does not, and for the snake it compares the head but not the tail.

Adding the missing comparisons would not be enough, because the sample values are weak. In the document mapid is 0, which is also the default in BoardData, so a reader that skipped the field would still produce 0. The snake tail is at 0 and 0, the snake point has next 0, and squares 1 and 2 both give prize 0. Every one of these equals the default of the struct member it fills.

Other values repeat within a single entry. The spider sits at x 3 and y 3, square 1 has id 1 and x 1, and square 2 has id 2 and x 2. If the reader put one of these into the place of the other, the result would be identical. So the document and the comparisons have to be improved together.

A reader that swaps x and y for props shows the difference. Today the spider at 3, 3 comes back as 3, 3, and the test only asks for a non-null pointer, so it passes. With the spider at 3, -2, the swapped reader yields -2, 3, and comparing that with 3, -2 fails. The same reasoning applies to every entry whose two coordinates now differ.

A reader that ignores the snake's index is a second example. Today the only snake has index 0, the member defaults to 0, and snake(0) finds it regardless. Once there is a second snake with index 3, such a reader leaves both entries at 0. Either the uniqueness check refuses the document, or snake(3) returns null, and the test fails in both cases.

For that reason I want two entries in each of the lists of snake points, spiders, monsters and snakes. A single entry cannot show that a lookup picks the right one, because returning the first entry would often look correct. The second monster has id 9 at list position 1, so monster(1) must be null, just as monster(0) already must be. The same idea gives spider(1) and snake(1) as numbers that must find nothing.

The second snake point also covers the end flag in its other state. The current point has end true, which differs from the default, but nothing checks that false survives. The new point 8 leads to point 7 and states end as false, while point 7 leads to square 1 and is the last. That matches how the header describes next, so the document remains sensible as a board.

I keep the new values conservative. The map number becomes 1 and the scene name becomes GameScene_1, so the two still agree with each other. New coordinates are fractions such as 0.25, 0.5 and 1.5, which a float holds exactly. The equality of engine::Vec2 is exact, so a whole position can be compared in one expression without a tolerance. The radii 0.15 and 0.08 are not exact in binary, so they use EXPECT_FLOAT_EQ.

The square, snake point and prop structs each hold x and y as separate members instead of an engine::Vec2. A small template in the anonymous namespace turns an entry into a Vec2, so each position takes one line and a swapped pair fails in a single comparison. It dereferences the pointer without a check of its own, so each caller first asserts that the lookup is not null, as the tests already do for junction.

I also split the long test. With all the extra comparisons in one body, the first failed ASSERT would hide the state of every later part. One test for the map's own numbers and the squares, one for snake points and props, one for snakes, and one for the rows and never-swapped squares makes a failure point at the right area. The first of them keeps printing the error text when the sound document is refused, so the others can pass a null error pointer.

The second snake affects one malformed case. It pushes a copy of the first snake and expects the complaint at snakes[1], but with two snakes the copy would land at position 2. I set the second snake's index to 0 instead, which follows the neighbouring "square twice" case and keeps the expected message as it is. The other cases in view address entries by position, and those entries stay where they are.

The header says that square, snake point, prop and snake animation numbers are checked for uniqueness, yet the cases around this spot repeat only a square and a snake. The second entries make the remaining lists easy to cover: a second snake point numbered 7, a second spider numbered 0 and a second monster numbered 4. The expected messages follow the form of the square and snake ones. That the reader uses the same wording for these lists is an inference from that form and from the header, though a probable one.

Two smaller tests have related gaps. The one that leaves out the optional lists erases four keys but checks only snakePoints and snakes, so spiders and monsters should be checked as empty too. The map 0 test says that the branch squares run from 1001 to 1003, but apart from square 100 it only asks for numbers that must be missing. Finding those three and checking the id on each one shows that a high number is a real lookup key, and 1000 then joins 1004 as an unused neighbour.

The rows need one more detail. The first row runs from 0 to 1 with both ends included, but only its to member is compared, and contains is tried on the open-ended row alone. I compare from as well, and ask that square 1 is inside and square 2 is outside, which pins the upper bound. Every existing check remains, with its expected value adjusted where the document changes, and no production code is involved.

@@ -26,23 +26,31 @@
 
 // Sound as it stands, so a test that changes one thing knows where an error comes from. It leaves
 // gaps on purpose-built spots: square 0 has no kind parameters, the second facing row has no end,
-// and the monster's id differs from its place in the list.
+// and the monsters' ids differ from their places in the list. Apart from square 0, which is all
+// zeros, the numbers within one entry differ from each other, so that a value read into the wrong
+// field shows.
 json smallBoard() {
     return json::parse(R"({
-        "scene": "GameScene_0", "mapid": 0, "endpoint": 2, "fee": 100, "prize": 300,
+        "scene": "GameScene_1", "mapid": 1, "endpoint": 2, "fee": 100, "prize": 300,
         "squareRadius": 0.15, "pieceRadius": 0.08, "speeds": [4, 4.5, 5, 5.5],
-        "start": {"x": -1, "y": 0},
+        "start": {"x": -1, "y": 0.25},
         "facingRight": [{"from": 0, "to": 1}, {"from": 1000}],
         "neverSwapped": [2],
         "squares": [
             {"id": 0, "item": 0, "x": 0, "y": 0},
-            {"id": 1, "item": 2, "prize": 0, "posNumber": 7, "x": 1, "y": 0},
-            {"id": 2, "item": 11, "prize": 0, "posNumber": 3, "reverspos": 1, "x": 2, "y": 0.5}
+            {"id": 1, "item": 2, "prize": 6, "posNumber": 7, "x": 1.25, "y": -0.5},
+            {"id": 2, "item": 11, "prize": 5, "posNumber": 3, "reverspos": 1, "x": 2.5, "y": 0.5}
         ],
-        "snakePoints": [{"id": 7, "next": 0, "end": true, "x": 0.5, "y": -1}],
-        "spiders": [{"id": 0, "x": 3, "y": 3}],
-        "monsters": [{"id": 4, "x": -3, "y": 3}],
-        "snakes": [{"index": 0, "head": {"x": 1, "y": 0}, "tail": {"x": 0, "y": 0}}]
+        "snakePoints": [
+            {"id": 7, "next": 1, "end": true, "x": 0.5, "y": -1},
+            {"id": 8, "next": 7, "end": false, "x": 0.75, "y": -1.5}
+        ],
+        "spiders": [{"id": 0, "x": 3, "y": -2}, {"id": 6, "x": 4, "y": 1.5}],
+        "monsters": [{"id": 4, "x": -3, "y": 3}, {"id": 9, "x": -4, "y": 2.5}],
+        "snakes": [
+            {"index": 0, "head": {"x": 1, "y": 0.25}, "tail": {"x": -0.5, "y": 2}},
+            {"index": 3, "head": {"x": 2.5, "y": 0.5}, "tail": {"x": 1.5, "y": -0.25}}
+        ]
     })");
 }
 
@@ -54,19 +62,31 @@
     return error;
 }
 
+// The position of a square, snake point or prop as one value, so swapped coordinates fail a single
+// comparison. The small board's positions are exact in a float and need no tolerance.
+template <typename Entry>
+engine::Vec2 placeOf(const Entry* entry) {
+    return {entry->x, entry->y};
+}
+
 }  // namespace
 
-TEST(BoardDataTest, ReadsEveryPart) {
+TEST(BoardDataTest, ReadsMapNumbersAndSquares) {
     std::string error;
     auto board = BoardData::fromJson(smallBoard(), &error);
     ASSERT_TRUE(board) << error;
-    EXPECT_EQ(board->scene, "GameScene_0");
+    EXPECT_EQ(board->scene, "GameScene_1");
+    EXPECT_EQ(board->mapid, 1);
     EXPECT_EQ(board->endpoint, 2);
     EXPECT_EQ(board->fee, 100);
     EXPECT_EQ(board->prize, 300);
     EXPECT_FLOAT_EQ(board->squareRadius, 0.15f);
+    EXPECT_FLOAT_EQ(board->pieceRadius, 0.08f);
+    EXPECT_FLOAT_EQ(board->speeds[0], 4.0f);
+    EXPECT_FLOAT_EQ(board->speeds[1], 4.5f);
+    EXPECT_FLOAT_EQ(board->speeds[2], 5.0f);
     EXPECT_FLOAT_EQ(board->speeds[3], 5.5f);
-    EXPECT_EQ(board->start, (engine::Vec2{-1, 0}));
+    EXPECT_EQ(board->start, (engine::Vec2{-1, 0.25f}));
     ASSERT_EQ(board->squares.size(), 3u);
 
     // Lookups return a pointer that is null when the number is unknown, so it is asserted before
@@ -74,24 +94,76 @@
     const game::SquareData* junction = board->square(2);
     ASSERT_NE(junction, nullptr);
     EXPECT_EQ(junction->item, 11);
+    EXPECT_EQ(junction->prize, 5);
     EXPECT_EQ(junction->posNumber, 3);
     EXPECT_EQ(junction->reverspos, 1);
-    EXPECT_FLOAT_EQ(junction->y, 0.5f);
-    EXPECT_EQ(board->square(0)->prize, 0) << "kind parameters may be left out";
-
-    ASSERT_NE(board->snakePoint(7), nullptr);
-    EXPECT_TRUE(board->snakePoint(7)->end);
-    EXPECT_NE(board->monster(4), nullptr);
-    // Lookup goes by id, not by list position: the one monster sits at index 0 but has id 4, so
-    // asking for 0 finds nothing.
+    EXPECT_EQ(placeOf(junction), (engine::Vec2{2.5f, 0.5f}));
+
+    const game::SquareData* step = board->square(1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->item, 2);
+    EXPECT_EQ(step->prize, 6);
+    EXPECT_EQ(step->posNumber, 7);
+    EXPECT_EQ(step->reverspos, 0) << "one kind parameter may be left out alone";
+    EXPECT_EQ(placeOf(step), (engine::Vec2{1.25f, -0.5f}));
+
+    const game::SquareData* plain = board->square(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->prize, 0) << "kind parameters may be left out";
+    EXPECT_EQ(plain->posNumber, 0);
+    EXPECT_EQ(plain->reverspos, 0);
+    EXPECT_EQ(board->square(3), nullptr);
+}
+
+TEST(BoardDataTest, ReadsSnakePointsAndProps) {
+    auto board = BoardData::fromJson(smallBoard(), nullptr);
+    ASSERT_TRUE(board);
+    const game::SnakePointData* last = board->snakePoint(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next, 1);
+    EXPECT_TRUE(last->end);
+    EXPECT_EQ(placeOf(last), (engine::Vec2{0.5f, -1}));
+    const game::SnakePointData* first = board->snakePoint(8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->next, 7);
+    EXPECT_FALSE(first->end);
+    EXPECT_EQ(placeOf(first), (engine::Vec2{0.75f, -1.5f}));
+
+    ASSERT_NE(board->spider(0), nullptr);
+    EXPECT_EQ(placeOf(board->spider(0)), (engine::Vec2{3, -2}));
+    ASSERT_NE(board->spider(6), nullptr);
+    EXPECT_EQ(placeOf(board->spider(6)), (engine::Vec2{4, 1.5f}));
+    ASSERT_NE(board->monster(4), nullptr);
+    EXPECT_EQ(placeOf(board->monster(4)), (engine::Vec2{-3, 3}));
+    ASSERT_NE(board->monster(9), nullptr);
+    EXPECT_EQ(placeOf(board->monster(9)), (engine::Vec2{-4, 2.5f}));
+    // Lookup goes by id, not by list position: the monsters sit at 0 and 1 but have ids 4 and 9,
+    // and the spider at 1 has id 6.
     EXPECT_EQ(board->monster(0), nullptr);
-    EXPECT_NE(board->spider(0), nullptr);
+    EXPECT_EQ(board->monster(1), nullptr);
+    EXPECT_EQ(board->spider(1), nullptr);
+}
+
+TEST(BoardDataTest, ReadsSnakes) {
+    auto board = BoardData::fromJson(smallBoard(), nullptr);
+    ASSERT_TRUE(board);
     ASSERT_NE(board->snake(0), nullptr);
-    EXPECT_EQ(board->snake(0)->head, (engine::Vec2{1, 0}));
-    EXPECT_EQ(board->square(3), nullptr);
-
+    EXPECT_EQ(board->snake(0)->head, (engine::Vec2{1, 0.25f}));
+    EXPECT_EQ(board->snake(0)->tail, (engine::Vec2{-0.5f, 2}));
+    ASSERT_NE(board->snake(3), nullptr);
+    EXPECT_EQ(board->snake(3)->head, (engine::Vec2{2.5f, 0.5f}));
+    EXPECT_EQ(board->snake(3)->tail, (engine::Vec2{1.5f, -0.25f}));
+    EXPECT_EQ(board->snake(1), nullptr) << "1 is only a place in the list";
+}
+
+TEST(BoardDataTest, ReadsFacingRowsAndNeverSwappedSquares) {
+    auto board = BoardData::fromJson(smallBoard(), nullptr);
+    ASSERT_TRUE(board);
     ASSERT_EQ(board->facingRight.size(), 2u);
+    EXPECT_EQ(board->facingRight[0].from, 0);
     EXPECT_EQ(board->facingRight[0].to, 1);
+    EXPECT_TRUE(board->facingRight[0].contains(1)) << "the end belongs to the row";
+    EXPECT_FALSE(board->facingRight[0].contains(2));
     EXPECT_TRUE(board->facingRight[1].contains(1000));
     EXPECT_TRUE(board->facingRight[1].contains(std::numeric_limits<std::int32_t>::max()))
         << "a row without an end runs on";
@@ -107,6 +179,8 @@
     auto board = BoardData::fromJson(data, nullptr);
     ASSERT_TRUE(board);
     EXPECT_TRUE(board->snakePoints.empty());
+    EXPECT_TRUE(board->spiders.empty());
+    EXPECT_TRUE(board->monsters.empty());
     EXPECT_TRUE(board->snakes.empty());
 }
 
@@ -141,7 +215,13 @@
          "board: unknown key 'endPoint'"},
         {"square twice", [](json& d) { d["squares"][2]["id"] = 0; },
          "squares[2]: number 0 appears twice"},
-        {"snake animation twice", [](json& d) { d["snakes"].push_back(d["snakes"][0]); },
+        {"snake point twice", [](json& d) { d["snakePoints"][1]["id"] = 7; },
+         "snakePoints[1]: number 7 appears twice"},
+        {"spider twice", [](json& d) { d["spiders"][1]["id"] = 0; },
+         "spiders[1]: number 0 appears twice"},
+        {"monster twice", [](json& d) { d["monsters"][1]["id"] = 4; },
+         "monsters[1]: number 4 appears twice"},
+        {"snake animation twice", [](json& d) { d["snakes"][1]["index"] = 0; },
          "snakes[1]: number 0 appears twice"},
         {"three speeds", [](json& d) { d["speeds"].erase(3); },
          "board.speeds: expected a list of 4 numbers"},
@@ -234,6 +314,12 @@
     ASSERT_NE(board.square(100), nullptr);
     EXPECT_EQ(board.square(101), nullptr);
     EXPECT_EQ(board.square(-1), nullptr);
-    // Map 0 has three branch squares, 1001 to 1003, so 1004 is the first number past them.
+    // Map 0 has three branch squares, 1001 to 1003, found by number although the list is far
+    // shorter than that. 1000 and 1004 are the nearest numbers on either side of them.
+    for (int id = 1001; id <= 1003; ++id) {
+        ASSERT_NE(board.square(id), nullptr) << id;
+        EXPECT_EQ(board.square(id)->id, id);
+    }
+    EXPECT_EQ(board.square(1000), nullptr);
     EXPECT_EQ(board.square(1004), nullptr);
 }
